The derived data folder tests mostly use well-formed stored paths and folders already on disk. Several odd inputs are unchecked: a spectrum with its own data file that also belongs to a run, a run name containing a slash, a spectrum whose run has no stored folder, a spectrum folder missing on disk, and stored paths with ".." that stay inside the library. Please cover these, and check that lookups refused for their path leave no folder behind. A wrong answer here would put derived data in the wrong place, so the expected behaviour should be pinned down.

These tests pin down where derived data goes for a stored run or spectrum, and the existing checks give the main rules. A run and the spectra linked to it share the run's "derived" folder, and a spectrum without a run uses the folder of its data file. What is thin is the awkward input. I want the checks to cover stored values and disk states that are unusual but possible, without touching the library itself.

The first gap is precedence. In the present list of `run`, `ms1`, `fragment` and `copy`, no spectrum is given a data file path. A lookup that preferred the data file over the run would therefore still pass. I add a spectrum whose file lies in `Elsewhere.specData` and whose `chromatogramNative` is the run. Its answer has to be "/MassSpectrometry Data/Chromatograms/Run.chromData/derived", like that of the others, and `Elsewhere.specData` must not appear on disk. The comment about four pointers has to change with the list.

The same test says nothing about side effects on the run. `DataLibrary` documents that "derived" is not made for a run that has a stored folder, so I check this directly after the loop. The position matters, because the check should follow only the derived lookups and not the separate call for the spectrum folder. I limit it to the "derived" path, since that is what the documentation promises.

`relativePathForSpectrumFolderOfChromatogram` is currently asked only with `true`, and its refusal is tried only on `ms1`. I add the `false` answer for the run, which ends in "derived" instead of "acquired". I also extend the refusal to the fragment spectrum, the derived copy and a `DataCollection`, with both values of the flag. The check on `ms1` stays inside that loop, so nothing is loosened.

For a run without a stored folder, the folder name comes from the chromatogram's name, and the existing checks use "Run 1" and no name at all. A name is free text, so "Run 2/3" is a plausible value. Taken literally, its slash would mean a folder "Run 2" with "3.chromData" inside it. The library's naming rule turns a slash into an underscore, so the expected answer is "/MassSpectrometry Data/Chromatograms/Run 2_3.chromData/derived". The present lines never try such a name. The new ones check both that answer and the absence of "Run 2".

A related combination is a spectrum whose run has no stored folder. The lookup then has to make a run folder on behalf of the spectrum, even if the spectrum has a data file it could fall back to. I give this a test of its own, because it joins two rules that are otherwise checked apart. The run is named "Run 4", so the answer is "/MassSpectrometry Data/Chromatograms/Run 4.chromData/derived". The folder must exist, the spectrum's own folder must not, and the run must still have no stored path, because storing it is left to the caller.

I considered asking a second time in that test and expecting "Run 4-0.chromData", as the "Run 1" check does. I leave it out because numbered names are searched from where an earlier search stopped, and that hint is probably shared within the process. The suffix rule already has its check, and a second one would add a dependency on other tests without covering a new case.

For a spectrum without a run, the present test creates `Scan.specData` first and puts a plain file where "derived" belongs. That covers replacement but leaves two neighbouring states open. One is a "derived" folder that already exists with content. I write a file `Kept` into it, look the folder up again and expect the file to be there, because a lookup that cleared the folder would lose data. The other is a stored path whose folder is missing. For "/MassSpectrometry Data/Spectra/Missing.specData/Scan", the answer is "/MassSpectrometry Data/Spectra/Missing.specData/derived", and that directory must have been made. The data file `Scan` itself must not appear.

In the error cases, both paths with ".." end outside the library. The present comment concludes that such a path has to be resolved to be recognised. `URLForRelativePath` is documented to reject any ".." component, so a path that goes up and comes back is refused as well. I add one for a run, "/MassSpectrometry Data/Chromatograms/../Chromatograms/Inside.chromData", and a similar one for a spectrum. Resolved, the first would be an ordinary folder inside the library, so a lookup that only compared the resolved location would accept it. I reword the comment so that it describes where the path leads and no longer claims how it is recognised.

The last error case combines a refused run with a usable spectrum file. The spectrum belongs to `escapingRun`, while its own file path points to `Own.specData`. The answer has to be the refusal, not a silent move to the spectrum's own folder. For this and the two paths that come back inside, I expect the word "refused", which the existing cases with ".." already require. Inserting them into the table gives them the same message check as the others.

The closing check looks only for "outside", two levels above the library's folder, which is where the escaping spectrum leads. The escaping run leads somewhere else, to "outside.chromData" one level up, and nothing looks there today. I add that location, and I also check that `Inside.chromData`, `Inside.specData` and `Own.specData` are absent from the library. An error that arrived after a folder had been created would otherwise go unnoticed.

I leave some inputs out on purpose. An empty stored path could be treated as missing or be refused, and an empty run name could be handled in more than one way, so I do not want to fix an expectation by guessing. The new checks use the existing fixture, the headers already included and the standard filesystem library, so no new include is needed. What I expect follows from the library's documented behaviour and the existing checks, but the suite still has to be run to confirm it.

@@ -52,18 +52,32 @@
   fragment->setPrecursorChromatogram(run);
   auto* copy = insert<Spectrum>("Spectrum");
   copy->setChromatogramDerived(run);
-  // The list names its element type because the four pointers have different classes. Each object
-  // reaches the run differently: as the run itself, as native spectrum, through the precursor
+  // This one has a data file in another folder as well; the run it belongs to decides.
+  auto* filedElsewhere = insert<Spectrum>("Spectrum");
+  filedElsewhere->setDataFileRelativePath("/MassSpectrometry Data/Spectra/Elsewhere.specData/Scan");
+  filedElsewhere->setChromatogramNative(run);
+  // The list names its element type because the pointers have different classes. The first four
+  // reach the run differently: as the run itself, as native spectrum, through the precursor
   // chromatogram and through the derived link.
-  for (ManagedObject* object : std::initializer_list<ManagedObject*>{run, ms1, fragment, copy})
+  for (ManagedObject* object : std::initializer_list<ManagedObject*>{run, ms1, fragment, copy, filedElsewhere})
     EXPECT_EQ(library->relativePathForDerivedDataFolderOfDataObject(*object),
               "/MassSpectrometry Data/Chromatograms/Run.chromData/derived")
         << object->entity().name();
+  // For a run with a stored folder the path is only answered; whoever writes there makes the folder.
+  EXPECT_FALSE(fs::exists(root / "MassSpectrometry Data/Chromatograms/Run.chromData/derived"));
+  EXPECT_FALSE(fs::exists(root / "MassSpectrometry Data/Spectra/Elsewhere.specData"));
   EXPECT_EQ(library->relativePathForSpectrumFolderOfChromatogram(*run, true),
             "/MassSpectrometry Data/Chromatograms/Run.chromData/acquired");
-  // The spectrum does belong to a run, but this call does not follow the link; it takes a
-  // chromatogram or answers an error.
-  EXPECT_FALSE(library->relativePathForSpectrumFolderOfChromatogram(*ms1, true).has_value()) << "not a chromatogram";
+  EXPECT_EQ(library->relativePathForSpectrumFolderOfChromatogram(*run, false),
+            "/MassSpectrometry Data/Chromatograms/Run.chromData/derived");
+  // The spectra do belong to a run, but this call does not follow the link; it takes a
+  // chromatogram or answers an error, whichever folder is asked for.
+  auto* collection = insert<DataCollection>("DataCollection");
+  for (ManagedObject* object : std::initializer_list<ManagedObject*>{ms1, fragment, copy, collection}) {
+    for (bool acquired : {true, false})
+      EXPECT_FALSE(library->relativePathForSpectrumFolderOfChromatogram(*object, acquired).has_value())
+          << object->entity().name() << " is not a chromatogram";
+  }
 }
 
 TEST_F(DerivedDataFolderTest, ChromatogramWithoutAFolderGetsANewOneAtEveryCall) {
@@ -81,6 +95,26 @@
   // Without a name, the folder is called "Chromatogram".
   EXPECT_EQ(library->relativePathForDerivedDataFolderOfDataObject(*unnamed),
             "/MassSpectrometry Data/Chromatograms/Chromatogram.chromData/derived");
+  // A slash in the name does not make a folder within a folder.
+  auto* slashed = insert<Chromatogram>("Chromatogram");
+  slashed->setChromatogramName("Run 2/3");
+  EXPECT_EQ(library->relativePathForDerivedDataFolderOfDataObject(*slashed),
+            "/MassSpectrometry Data/Chromatograms/Run 2_3.chromData/derived");
+  EXPECT_FALSE(fs::exists(root / "MassSpectrometry Data/Chromatograms/Run 2"));
+}
+
+TEST_F(DerivedDataFolderTest, SpectrumOfAChromatogramWithoutAFolderGetsANewFolderOfTheRun) {
+  auto* run = insert<Chromatogram>("Chromatogram");
+  run->setChromatogramName("Run 4");
+  auto* spectrum = insert<Spectrum>("Spectrum");
+  spectrum->setChromatogramNative(run);
+  // The data file is no way out: the folder is made for the run, not beside this file.
+  spectrum->setDataFileRelativePath("/MassSpectrometry Data/Spectra/Beside.specData/Scan");
+  EXPECT_EQ(library->relativePathForDerivedDataFolderOfDataObject(*spectrum),
+            "/MassSpectrometry Data/Chromatograms/Run 4.chromData/derived");
+  EXPECT_TRUE(fs::is_directory(root / "MassSpectrometry Data/Chromatograms/Run 4.chromData/derived"));
+  EXPECT_FALSE(fs::exists(root / "MassSpectrometry Data/Spectra/Beside.specData"));
+  EXPECT_EQ(run->dataFolderRelativePath(), std::nullopt) << "the caller stores the path";
 }
 
 TEST_F(DerivedDataFolderTest, SpectrumWithoutChromatogramUsesTheFolderOfItsFile) {
@@ -95,6 +129,18 @@
   EXPECT_EQ(library->relativePathForDerivedDataFolderOfDataObject(*spectrum),
             "/MassSpectrometry Data/Spectra/Scan.specData/derived");
   EXPECT_TRUE(fs::is_directory(root / "MassSpectrometry Data/Spectra/Scan.specData/derived"));
+  // Once it is a folder, another lookup leaves what it holds.
+  std::ofstream(root / "MassSpectrometry Data/Spectra/Scan.specData/derived/Kept") << "derived data";
+  EXPECT_EQ(library->relativePathForDerivedDataFolderOfDataObject(*spectrum),
+            "/MassSpectrometry Data/Spectra/Scan.specData/derived");
+  EXPECT_TRUE(fs::is_regular_file(root / "MassSpectrometry Data/Spectra/Scan.specData/derived/Kept"));
+  // The folder of the data file may be missing; it is made with the derived folder, the file is not.
+  auto* missing = insert<Spectrum>("Spectrum");
+  missing->setDataFileRelativePath("/MassSpectrometry Data/Spectra/Missing.specData/Scan");
+  EXPECT_EQ(library->relativePathForDerivedDataFolderOfDataObject(*missing),
+            "/MassSpectrometry Data/Spectra/Missing.specData/derived");
+  EXPECT_TRUE(fs::is_directory(root / "MassSpectrometry Data/Spectra/Missing.specData/derived"));
+  EXPECT_FALSE(fs::exists(root / "MassSpectrometry Data/Spectra/Missing.specData/Scan"));
 }
 
 TEST_F(DerivedDataFolderTest, ObjectsWithoutADerivedFolderAreErrors) {
@@ -107,14 +153,26 @@
   auto* escaping = insert<Spectrum>("Spectrum");
   escaping->setDataFileRelativePath("/../../outside/Scan");
   auto* escapingRun = insert<Chromatogram>("Chromatogram");
-  // The first ".." leads back to the library's folder and the second leaves it, so the path has to
-  // be resolved to be recognised; its beginning looks like an ordinary one.
+  // The first ".." leads back to the library's folder and the second leaves it, although the
+  // beginning of the path looks like an ordinary one.
   escapingRun->setDataFolderRelativePath("/MassSpectrometry Data/../../outside.chromData");
+  // These two come back to where they were, but no stored path may hold a "..".
+  auto* returningRun = insert<Chromatogram>("Chromatogram");
+  returningRun->setDataFolderRelativePath("/MassSpectrometry Data/Chromatograms/../Chromatograms/Inside.chromData");
+  auto* returning = insert<Spectrum>("Spectrum");
+  returning->setDataFileRelativePath("/MassSpectrometry Data/Spectra/../Spectra/Inside.specData/Scan");
+  // The spectrum's own file is in order, but it does not stand in for the refused folder of the run.
+  auto* ofEscapingRun = insert<Spectrum>("Spectrum");
+  ofEscapingRun->setChromatogramNative(escapingRun);
+  ofEscapingRun->setDataFileRelativePath("/MassSpectrometry Data/Spectra/Own.specData/Scan");
   const Case cases[] = {
       {"another entity", insert<DataCollection>("DataCollection"), "DataCollection"},
       {"a spectrum without data file", withoutFile, "has no data file"},
       {"a spectrum file outside the library", escaping, "refused"},
       {"a chromatogram folder outside the library", escapingRun, "refused"},
+      {"a chromatogram folder that goes up and comes back", returningRun, "refused"},
+      {"a spectrum file that goes up and comes back", returning, "refused"},
+      {"a spectrum of a chromatogram outside the library", ofEscapingRun, "refused"},
   };
   for (const Case& c : cases) {
     Expected<std::string> path = library->relativePathForDerivedDataFolderOfDataObject(*c.object);
@@ -126,6 +184,11 @@
   // This is where "/../../outside" leads from the library's folder, two levels up. The error must
   // come before any folder is created there.
   EXPECT_FALSE(fs::exists(root.parent_path().parent_path() / "outside"));
+  // The run's path leads one level up only.
+  EXPECT_FALSE(fs::exists(root.parent_path() / "outside.chromData"));
+  // The refused lookups make nothing within the library either.
+  for (const char* folder : {"Chromatograms/Inside.chromData", "Spectra/Inside.specData", "Spectra/Own.specData"})
+    EXPECT_FALSE(fs::exists(root / "MassSpectrometry Data" / folder)) << folder;
 }
 
 }  // namespace
